RecalculateDocument orders its formulas with its own hand-written depth-first search, although DependentsWalk in the same file already runs the same kind of search for a change to single cells. The two copies treat a cycle differently, and DependentsWalk also needs a pretend formula number of -1 for a changed plain cell. Anyone correcting the ordering or the cycle detection has to do it twice and keep both in step. Please have the file order formulas with a single search. Evaluation order, returned counts, the circular-reference warning and cell results must stay exactly as they are.

There are two depth-first searches here that answer the same question: in which order formulas can be evaluated so that each one follows what it depends on. DependentsWalk does it for the formulas reached from a changed cell. RecalculateDocument does it again with a local state vector, a stack of pairs and a local order vector. Both use three states per formula, both keep an explicit stack instead of recursing, and both append a formula when everything it leads to has been visited.

The real differences are small. DependentsWalk follows dependents, so its list has to be reversed before use. The loop in RecalculateDocument follows precedents, so its list can be used directly. DependentsWalk also returns false as soon as it meets a formula that is still open, whereas the document loop sets cycle and carries on, because it still has to evaluate every formula once.

The direction is easy to separate from the search. All the search needs is, for each formula number, a list of the formulas to visit next. The constructor of DependentsWalk takes a FormulaIndex, but the class uses it only for the number of formulas and for formulaDependents. If it takes the lists themselves, precedents serve as well as dependents. DependentsWalk is then the wrong name, so I call the class FormulaWalk, with a Links alias for the vector of list pointers.

The cycle behaviour needs a decision. I could pass a flag that says whether to stop, but that keeps two behaviours alive inside one loop. Going on past the cycle is the stronger behaviour: it still reports the cycle, and it leaves a complete order behind. The callers that stop today only look at the return value. OrderReached returns false at once, and RecalculateFormulas sets cycle and runs no further walks. So the walk can always go on, and From returns false at the end if it met an open formula.

This has a cost. On a circular reference, a walk over dependents now visits the rest of what it can reach from that start before it reports. Each formula is still opened at most once and each link followed at most once, so the work stays linear in the links reached. The circular case then runs evaluations, each of which is probably far more expensive than following a link. I accept that in exchange for one rule about cycles.

The other awkward part is the node value -1. From takes a node and a list of dependents, and OrderReached passes -1 for a changed cell because such a cell is a start and not a formula to be ordered. That is why the loop has to test top.node >= 0 before it records anything, and why the opening block is conditional as well.

That frame is not needed. While the -1 frame is on top of the stack, no formula is open, since every formula opened above it has already been finished. Handling its list therefore means taking each dependent in turn, skipping the finished ones and walking the new ones. Calling From once per dependent does exactly that, because From returns true for a formula that an earlier call reached. OrderReached can loop over the list itself, and From takes a single formula number.

Take a small document without a cycle, where B1 is A1*2 and has number 0, and C1 is B1+1 and has number 1. The precedents are an empty list for 0 and a list holding 0 for 1. The present loop in RecalculateDocument finishes 0, then opens 1, finds 0 done and finishes 1, giving the order 0, 1. With the shared walk, From(0) appends 0 and From(1) skips the finished 0 and appends 1. The order is again 0, 1, and cycle stays false.

Now a cycle: A1 is B1+1 with number 0, and B1 is A1+1 with number 1. Today the document loop opens 0, then 1, finds 0 open and sets cycle, then appends 1 and 0. The new From(0) takes the same steps, leaves the order 1, 0 and returns false. From(1) then returns true because 1 is already reached, so cycle has to be accumulated over the calls rather than overwritten by the last one.

For the same pair, a change to A1 starts from its dependent, number 1. The present walk opens 1, then 0, finds 1 open and returns false with nothing in its postorder. The new walk meets the same open formula, goes on to append 0 and then 1, and also returns false. OrderReached returns before it fills order either way, so its caller takes the same path as today.

RecalculateDocument needs an adapter, because its precedents are vectors held by value while the walk takes pointers, which is the form formulaDependents already has. I considered making the class a template over the container, but a short loop that collects the addresses is plainer. It has to run after the precedents are filled, and neither vector changes afterwards, so the pointers stay valid for the whole walk. An empty list and a null pointer both mean that there is nothing further to visit.

The order of evaluation matters even when several orders would be valid, since cells are written along the way, and in a cycle the order decides the values. I therefore keep the document walk over precedents, from formula 0 upwards. Walking dependents and reversing would save building the precedent lists, but it could produce a different order. Binding order to the walk's postorder leaves the evaluation loop and the final count as they are.

Some comments become untrue and have to change too. The one above the class says that the walk stops at a cycle, and the one inside the loop says that the states and the postorder are left incomplete. The remark in RecalculateFormulas about the states a failed walk leaves behind should simply say that the order goes unused after a cycle. The class comment should also explain when the list has to be reversed, as that now depends on which lists the caller passes.

Existing tests already check that a circular chain reports 200 evaluations and that the warning was shown, which guards the path where the walk returns false. A useful addition would recalculate a document containing both a cycle and an ordinary chain, then check that the returned count covers every formula, that the warning is shown and that the chain's values are right. A second case could change one plain cell with two dependents, one of which also depends on the other, and expect two evaluations. Both should pass before and after, since this is meant to alter structure and not results.

@@ -460,57 +460,57 @@
     return evaluated;
 }
 
-// Depth-first walk over the dependents graph. Each reached formula is
-// appended after every formula reached from it, so the reversed list is an
-// order in which each formula comes after all it depends on. A formula met
-// again while still open closes a cycle; the walk stops there.
-class DependentsWalk {
+// Depth-first walk over links between formulas, to their dependents or to
+// their precedents. Each reached formula is appended once, after every
+// formula reached from it: over precedents the list is an order in which
+// each formula comes after all it depends on, over dependents the reversed
+// list is. A formula met again while still open closes a cycle; the walk
+// reports it and goes on, leaving that one link out of the order.
+class FormulaWalk {
 public:
+    // For each formula number, the formulas it links to (null: none).
+    using Links = std::vector<const std::vector<int>*>;
+
     // Every formula starts as kNew and the states persist across From calls, so a formula finished
     // from one start is not walked again from the next.
-    explicit DependentsWalk(const FormulaIndex& index)
-        : index_(index)
-        , state_(index.formulas.size(), kNew)
+    explicit FormulaWalk(const Links& links)
+        : links_(links)
+        , state_(links.size(), kNew)
     {
     }
 
-    // Walks from formula `node`, or from a changed plain cell (node < 0)
-    // whose dependents are `deps`. False when a cycle was found.
-    bool From(int node, const std::vector<int>* deps)
+    // Walks from formula `node`. False when this walk found a cycle.
+    bool From(int node)
     {
+        // A formula already reached from an earlier start counts as success without a second
+        // walk.
+        if (Reached(node))
+            return true;
+        bool acyclic = true;
         std::vector<Frame> stack;
-        if (node >= 0) {
-            // A formula already reached from an earlier start counts as success without a second
-            // walk.
-            if (state_[static_cast<std::size_t>(node)] != kNew)
-                return true;
-            state_[static_cast<std::size_t>(node)] = kOpen;
-        }
-        stack.push_back({ node, deps, 0 });
+        state_[static_cast<std::size_t>(node)] = kOpen;
+        stack.push_back({ node, links_[static_cast<std::size_t>(node)], 0 });
         while (!stack.empty()) {
             Frame& top = stack.back();
-            // A node is marked done and appended only after all its dependents, which puts it
-            // after them in the postorder.
-            if (!top.deps || top.next >= top.deps->size()) {
-                if (top.node >= 0) {
-                    state_[static_cast<std::size_t>(top.node)] = kDone;
-                    postorder_.push_back(top.node);
-                }
+            // A node is marked done and appended only when all its links have been followed, which
+            // puts it after the formulas reached from it.
+            if (!top.links || top.next >= top.links->size()) {
+                state_[static_cast<std::size_t>(top.node)] = kDone;
+                postorder_.push_back(top.node);
                 stack.pop_back();
                 continue;
             }
-            const int d = (*top.deps)[top.next++];
+            const int d = (*top.links)[top.next++];
             uint8_t& s = state_[static_cast<std::size_t>(d)];
-            // A formula still on the stack means a cycle; the walk stops at once, leaving the
-            // states and the postorder incomplete, and the callers do not use them after that.
+            // A formula still on the stack means a cycle.
             if (s == kOpen)
-                return false;
-            if (s == kDone)
+                acyclic = false;
+            if (s != kNew)
                 continue;
             s = kOpen;
-            stack.push_back({ d, index_.formulaDependents[static_cast<std::size_t>(d)], 0 });
+            stack.push_back({ d, links_[static_cast<std::size_t>(d)], 0 });
         }
-        return true;
+        return acyclic;
     }
 
     // True for every formula opened or finished by any From call.
@@ -520,11 +520,11 @@
 private:
     enum : uint8_t { kNew = 0, kOpen = 1, kDone = 2 };
     struct Frame {
-        int node; // -1: a changed plain cell
-        const std::vector<int>* deps;
+        int node;
+        const std::vector<int>* links;
         std::size_t next;
     };
-    const FormulaIndex& index_;
+    const Links& links_;
     std::vector<uint8_t> state_;
     std::vector<int> postorder_;
 };
@@ -535,10 +535,14 @@
 {
     // With B1 = A1*2 and C1 = B1+A1, a change to A1 gives the dependents B1 and C1; the walk
     // finishes C1, then B1, and the reversed postorder evaluates B1 before C1, each once.
-    DependentsWalk walk(index);
+    FormulaWalk walk(index.formulaDependents);
     for (CTableCell* start : changed) {
-        if (const auto* deps = index.DependentsOf(*start); deps && !walk.From(-1, deps))
-            return false;
+        const auto* deps = index.DependentsOf(*start);
+        if (!deps)
+            continue;
+        for (int d : *deps)
+            if (!walk.From(d))
+                return false;
     }
     // A changed formula cell that the walk reached again closes a cycle.
     for (CTableCell* start : changed) {
@@ -596,7 +600,7 @@
     RecalcAction action;
     ReaderNotice notice({}, view);
     FormulaIndex& index = IndexFor(cells.front()->Table());
-    DependentsWalk walk(index);
+    FormulaWalk walk(index.formulaDependents);
     bool cycle = false;
     std::vector<CTableCell*> starts;
     for (CTableCell* start : cells) {
@@ -604,9 +608,8 @@
         if (it == index.order.end())
             continue;
         starts.push_back(start);
-        // After the first cycle no further walks run; the states the failed walk left behind are
-        // not used.
-        if (!cycle && !walk.From(it->second, index.formulaDependents[static_cast<std::size_t>(it->second)]))
+        // After the first cycle no further walks run, and the walk's order is not used.
+        if (!cycle && !walk.From(it->second))
             cycle = true;
     }
     if (cycle) {
@@ -703,37 +706,20 @@
         for (int d : deps)
             precedents[static_cast<std::size_t>(d)].push_back(it->second);
     }
-    std::vector<uint8_t> state(static_cast<std::size_t>(n), 0);
-    std::vector<int> order;
+    FormulaWalk::Links links;
+    links.reserve(precedents.size());
+    for (const std::vector<int>& list : precedents)
+        links.push_back(&list);
+    FormulaWalk walk(links);
     bool cycle = false;
     // The walk goes over precedents, so each formula is appended after those it depends on and the
     // order needs no reversing: with formulas B1 = A1*2 and C1 = B1+1, C1's walk appends B1 first,
-    // then C1.
+    // then C1. A cycle is noted, and every formula still appears in the order exactly once.
     for (int i = 0; i < n; ++i) {
-        if (state[static_cast<std::size_t>(i)])
-            continue;
-        std::vector<std::pair<int, std::size_t>> stack { { i, 0 } };
-        state[static_cast<std::size_t>(i)] = 1;
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            const auto& pre = precedents[static_cast<std::size_t>(node)];
-            if (next >= pre.size()) {
-                state[static_cast<std::size_t>(node)] = 2;
-                order.push_back(node);
-                stack.pop_back();
-                continue;
-            }
-            const int p = pre[next++];
-            // A precedent that is still open closes a cycle; it is noted but the walk goes on, so
-            // every formula still appears in the order exactly once.
-            if (state[static_cast<std::size_t>(p)] == 1)
-                cycle = true;
-            if (state[static_cast<std::size_t>(p)] == 0) {
-                state[static_cast<std::size_t>(p)] = 1;
-                stack.push_back({ p, 0 });
-            }
-        }
-    }
+        if (!walk.From(i))
+            cycle = true;
+    }
+    const std::vector<int>& order = walk.PostOrder();
     // A cycle is evaluated once in walk order, not as a chain, and warned about afterwards.
     for (int i : order)
         EvaluateOnly(*index.formulas[static_cast<std::size_t>(i)], view, &index.parsed[static_cast<std::size_t>(i)]);
